The image fuzz target locks each decoded bitmap only as a whole, so it never exercises a lock on a rectangle inside the image. A wrong offset, size or stride there would go unnoticed. For each input that decodes, the target should also lock part of the bitmap and stop if the reported size or the pixels disagree with the whole read.

The opening comment says what the target does with a decoded bitmap: it is locked and read whole, and a small one goes through PNG and back. In `LLVMFuzzerTestOneInput`, `ReadPixels` returns the pixels and the next step is already the size test for the round trip. `GdipBitmapLockBits` also accepts a rectangle, and its header promises that the data then points at that rectangle's top-left pixel inside the bitmap. That path needs its own offset arithmetic, and a whole-image lock cannot reveal a mistake in it, because its offset is zero.

The vector from `ReadPixels` is a ready reference: the round trip limit of `kRoundTripPixels * 4` bytes shows that it holds four bytes per pixel. I therefore add `CheckPartialLock`, which locks from the middle pixel to the bottom right corner and compares each row with the matching slice of that vector. I could take the rectangle from the input bytes instead, but those bytes are the image file itself, so this would either change what existing inputs mean or tie the rectangle to the file's header. Deriving it from the width and height keeps inputs as they are and still varies with the image. Ending at the last column and row is deliberate, since an offset that is too large then probably runs past the pixel memory, where a sanitizer build can catch it.

Take a 5 by 3 image, whose vector holds 60 bytes. At present, nothing asks for a part of it. With the new check, `left` is 2 and `top` is 1, so the lock must report 3 columns and 2 rows. The first locked row is compared with 12 bytes from offset 28 and the second with 12 bytes from offset 48, which ends exactly at 60. If a lock ignored the rectangle's `X`, its first row would start at offset 20 instead. The present target would pass such a fault, while the new one aborts unless the pixels happen to match.

Small sizes need some care. Halving rounds down, so a 1 by 1 image gives `left` and `top` of 0 and a rectangle of one pixel, which is a valid lock on the whole image. No decoded size of at least one pixel yields an empty rectangle. The locked stride may be wider than the rectangle, so I only require it to be at least `data.Width * 4` and compare just the rectangle's bytes in each row.

The check runs before the round trip and for every decoded bitmap, not only the small ones, because it writes no file and compares about a quarter of the pixels. Saving is refused while a bitmap is locked, so the function must release its lock, and it aborts if the unlock fails. Useful seeds are an image with odd sides and distinct pixels, which pins the offsets, and a single-pixel image, which pins the rounding. The opening comment has to mention the partial lock as well.

@@ -1,6 +1,7 @@
 // Fuzzes the image decoders behind the GDI+ subset: the input is written to a temporary file
-// and loaded with GdipCreateBitmapFromFile. A decoded bitmap is locked and read whole, and a
-// small one is saved as PNG and loaded back, which must give the same pixels.
+// and loaded with GdipCreateBitmapFromFile. A decoded bitmap is locked and read whole, then its
+// lower right part is locked alone, which must show the same pixels. A small one is also saved as
+// PNG and loaded back, which must give the same pixels.
 #include "fuzz_files.h"
 #include "platform/gdiplus.h"
 
@@ -125,6 +126,33 @@
     GdipDisposeImage(reloaded);
 }
 
+// Locks only the part from the middle pixel to the bottom right corner and checks it against
+// `pixels`, the same bitmap read whole.
+void CheckPartialLock(GpBitmap* bitmap, const std::vector<uint8_t>& pixels)
+{
+    UINT width = 0, height = 0;
+    if (GdipGetImageWidth(bitmap, &width) != Ok || GdipGetImageHeight(bitmap, &height) != Ok)
+        std::abort();
+    // Halving rounds down, so the part keeps at least one column and one row.
+    const UINT left = width / 2, top = height / 2;
+    const GpRect part(INT(left), INT(top), INT(width - left), INT(height - top));
+    BitmapData data{};
+    if (GdipBitmapLockBits(bitmap, &part, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok ||
+        data.Width != width - left || data.Height != height - top ||
+        data.Stride < INT(data.Width * 4))
+        std::abort();
+    for (UINT y = 0; y < data.Height; ++y)
+    {
+        const auto* row = static_cast<const uint8_t*>(data.Scan0) + size_t(y) * data.Stride;
+        const uint8_t* expected = pixels.data() + (size_t(top + y) * width + left) * 4;
+        if (std::memcmp(row, expected, size_t(data.Width) * 4) != 0)
+            std::abort();
+    }
+    // A bitmap left locked could not be saved by the round trip.
+    if (GdipBitmapUnlockBits(bitmap, &data) != Ok)
+        std::abort();
+}
+
 // A pixel count: 64 x 64 (4096 pixels, 16384 bytes) round-trips, 65 x 64 does not.
 constexpr size_t kRoundTripPixels = 4096;
 
@@ -139,6 +167,7 @@
     if (GdipCreateBitmapFromFile(session.input.c_str(), &bitmap) != Ok)
         return 0;
     const std::vector<uint8_t> pixels = ReadPixels(bitmap);
+    CheckPartialLock(bitmap, pixels);
     if (pixels.size() <= kRoundTripPixels * 4)
         RoundTripThroughPng(session, bitmap, pixels);
     GdipDisposeImage(bitmap);
